The HostInput tests send a run of events and then compare the calls of the whole run as one list. That list fixes the order of the calls but not which event made them, so a cancel or a foreground notice that arrives one event late can still pass. When a check fails, nothing says which event went wrong either. Please tie the expected calls to the single event that must make them, for the sent SDL events and for the lines of the scripted test, and have a failure point at that event. Every sequence tested today must stay covered.

The tests drive one HostInput through `send`, which takes a list of SDL events, dispatches them in order and checks that `dispatch` returns true for each. The recorded calls are compared afterwards by `expect`, in one go. Most tests send between four and eight events and then compare a single flat list of strings.

The flat list says in which order the calls came, but not when they came relative to the events. Many of these tests are really about that timing: an event that must stay silent, a cancel that must happen at the moment the mouse leaves, a focus loss that must report its cancels itself. The comments state these facts in words, while the checks pin them only in part.

The minimise test is a good example. It sends SHOWN, MINIMIZED, MINIMIZED, RESTORED, RESTORED, MINIMIZED and SHOWN, and expects background, foreground, background, foreground. Suppose an input reported the foreground on the second RESTORED instead of the first. The recorded list would be the same four strings and the test would pass, although the application would have stayed in the background one event too long.

The test for leaving the window has the same gap. For each case it presses at (50, 50), leaves, moves to (60, 60) and releases, and then expects "began 0 50 50" and "cancelled 0". An input that did nothing at the leaving event and cancelled on the following motion would produce exactly these two lines. The contract in the header is that the mouse leaving the window while pressed cancels its touch, so the cancel belongs to the leaving event itself.

The scripted test is affected too. It replays all its events and compares twelve strings at the end. The move to x 130 must cancel the touch, and the next line is the back key. If the cancel came only when the back key was replayed, the list would still read "cancelled 0", "back", and nothing would fail.

The remedy I prefer is to make the unit of a test a pair: one event and the calls it must make. I call the pair `Step`, and `send` takes a list of them. After each dispatch it calls `expect` with the calls of that step. Since `expect` clears the recorder after comparing, as the comment at the top of the file says, each step is judged on its own lines only.

With this in place, the late foreground from the minimise example fails twice. Step 4, the first RESTORED, expects "foreground" and gets an empty list, and step 5, the second RESTORED, expects an empty list and gets "foreground". For the present program, which keeps to the comments, both steps match and the test passes as before.

I considered keeping `send` as it is and calling `expect` after each event in every test. That needs no new type, but it doubles the statements and makes it easy to let two events share one check again. I also thought of recording a marker string between events, so that the flat list would show the boundaries. That would put lines into the record that HostEvents never produced, and the reader would have to count markers. A pair keeps the event and its result on the same line of the test.

A silent event is written with an empty list, for example `{motion(5, 5), {}}`. I want that spelled out rather than left to a default, because silence is a claim of these tests just as much as a call is. In the test of the left button, the motions before the press and after the release then each carry their own empty expectation, and so do all three right-button events.

Failures also need to say where they are. The comparison runs inside a helper, so the reported line would be the same for every step. A `SCOPED_TRACE` with the step number, counted from 1, solves that. The loop over the ways of leaving adds a trace with the name of the case, which takes over from the name that is streamed into its `EXPECT_EQ` today. That loop can then use `send` like the other tests and no longer has to compare and clear the recorder by hand.

The script needs slightly different handling, because its events come from `HostScript::parse` and not from the SDL helpers. I put each script line next to its expected calls, join the lines into the text that is parsed, and replay event by event. This relies on event i coming from line i. The header of HostScript says that there is one event per line and that the lines of one frame stay in file order, and the frames in this script never decrease. I assert that the number of events equals the number of steps before indexing, so a mismatch stops the test cleanly. The trace for each step is the script line itself.

Some C++ details deserve care. `Step` is a plain aggregate whose first member is the `SDL_Event` union, and the helpers return that type by value, so brace initialisation copies the event in, as the existing `Case` struct already does. The calls member is initialised from its own inner braces, and there the initializer-list constructor of `std::vector` takes precedence, so `{"cancelled 0", "focus lost"}` becomes two strings. The focus loss needs this most, since one event must give three cancels followed by "focus lost".

No expectation gets weaker. Joined together, the calls of the steps give the same sequences as the present lists, with the same coordinates and ids, and the true result of `dispatch` is still checked for each event. The checks of width and height after the resize stay where they are. In the focus test, the last focus loss with nothing in progress becomes the final step of the same sequence, which keeps its position after the focus gain.

What these tests should pin down afterwards is the moment of each call. The ignored second down of finger 5 and the events of finger 77 are silent at their own step, the size with zero width makes no call before the press arrives, and the repeated escape is silent rather than merely absent from a total of three. Two comments speak of comparing the whole story at once and of checks that cover what came since the last one, so I reword both to describe the check after each event.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events, and at the end a parsed script, to one HostInput and compares the
  * calls it makes on a recording HostEvents. The helpers build single events, send dispatches them
- * in order, and expect compares the recorded lines and then clears them, so each check covers only
- * what came since the last. The input keeps its state between sends, such as touches in progress,
+ * in order and checks the calls of each before the next, and expect compares the recorded lines
+ * and then clears them, so a call made too early or too late fails at the event concerned. The
+ * input keeps its state from one event to the next, such as touches in progress,
  * window size and whether it is in the background, so the order of events within a test matters.
  */
 #include "host/HostEvents.h"
@@ -16,7 +17,7 @@
 #include <vector>
 
 namespace {
-// Every call as one line, so a test compares the whole story at once.
+// Every call as one line, so a test can list the calls of an event as plain strings.
 class RecordingEvents : public HostEvents {
 public:
     std::vector<std::string> calls;
@@ -106,12 +107,23 @@
     HostInput input_{100, 200};
     RecordingEvents events_;
 
+    // One event and the calls it must make, in order. An empty list means it must make none.
+    struct Step {
+        SDL_Event event;
+        std::vector<std::string> calls;
+    };
+
     // Dispatch must return true even for events it ignores. Those that end the run return false
-    // and so cannot go through here.
-    void send(std::initializer_list<SDL_Event> sdlEvents)
+    // and so cannot go through here. The calls are checked after each event, and a failure names
+    // the step, counted from 1.
+    void send(std::initializer_list<Step> steps)
     {
-        for (const SDL_Event& event : sdlEvents)
-            EXPECT_TRUE(input_.dispatch(event, events_));
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            EXPECT_TRUE(input_.dispatch(step.event, events_));
+            expect(step.calls);
+        }
     }
     void expect(const std::vector<std::string>& calls)
     {
@@ -125,12 +137,15 @@
 {
     // Motion before the press and after the release makes no call: only a held left button moves
     // the touch.
-    send({motion(5, 5), button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(11, 21), button(SDL_MOUSEBUTTONUP, 12, 22),
-          motion(13, 23)});
-    expect({"began 0 10 20", "moved 0 11 21", "ended 0 12 22"});
-    send({button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), motion(11, 21),
-          button(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT)});
-    expect({});
+    send({{motion(5, 5), {}},
+          {button(SDL_MOUSEBUTTONDOWN, 10, 20), {"began 0 10 20"}},
+          {motion(11, 21), {"moved 0 11 21"}},
+          {button(SDL_MOUSEBUTTONUP, 12, 22), {"ended 0 12 22"}},
+          {motion(13, 23), {}}});
+    // The right button starts no touch, so the motion has none to move.
+    send({{button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), {}},
+          {motion(11, 21), {}},
+          {button(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT), {}}});
 }
 
 TEST_F(HostInputTest, LeavingTheWindowWhilePressedCancels)
@@ -148,27 +163,32 @@
         {"leave event", window(SDL_WINDOWEVENT_LEAVE)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Once cancelled, the touch stays dead: coming back inside and releasing add nothing. The
         // same input serves all cases, so each must also leave it ready for the next press.
-        send({button(SDL_MOUSEBUTTONDOWN, 50, 50), c.leave, motion(60, 60), button(SDL_MOUSEBUTTONUP, 60, 60)});
-        EXPECT_EQ(events_.calls, (std::vector<std::string>{"began 0 50 50", "cancelled 0"})) << c.name;
-        events_.calls.clear();
+        send({{button(SDL_MOUSEBUTTONDOWN, 50, 50), {"began 0 50 50"}},
+              {c.leave, {"cancelled 0"}},
+              {motion(60, 60), {}},
+              {button(SDL_MOUSEBUTTONUP, 60, 60), {}}});
     }
     // On the border is still inside.
-    send({button(SDL_MOUSEBUTTONDOWN, 50, 50), motion(100, 200), window(SDL_WINDOWEVENT_ENTER),
-          button(SDL_MOUSEBUTTONUP, 100, 200), window(SDL_WINDOWEVENT_LEAVE)});
-    // The leave event comes after the release, when there is no touch left to cancel.
-    expect({"began 0 50 50", "moved 0 100 200", "ended 0 100 200"});
+    send({{button(SDL_MOUSEBUTTONDOWN, 50, 50), {"began 0 50 50"}},
+          {motion(100, 200), {"moved 0 100 200"}},
+          {window(SDL_WINDOWEVENT_ENTER), {}},
+          {button(SDL_MOUSEBUTTONUP, 100, 200), {"ended 0 100 200"}},
+          // After the release there is no touch left to cancel.
+          {window(SDL_WINDOWEVENT_LEAVE), {}}});
 }
 
 TEST_F(HostInputTest, PointsOutsideTheWindowAreClamped)
 {
     // A press or release outside is moved to the nearest border and still counts, unlike a held
     // mouse motion outside, which cancels. Here (-5, 250) becomes (0, 200).
-    send({button(SDL_MOUSEBUTTONDOWN, -5, 250), button(SDL_MOUSEBUTTONUP, 130, -2),
-          finger(SDL_FINGERDOWN, 7, -0.5f, 1.5f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
-          finger(SDL_FINGERUP, 7, 2.0f, -1.0f)});
-    expect({"began 0 0 200", "ended 0 100 0", "began 1 0 200", "moved 1 50 50", "ended 1 100 0"});
+    send({{button(SDL_MOUSEBUTTONDOWN, -5, 250), {"began 0 0 200"}},
+          {button(SDL_MOUSEBUTTONUP, 130, -2), {"ended 0 100 0"}},
+          {finger(SDL_FINGERDOWN, 7, -0.5f, 1.5f), {"began 1 0 200"}},
+          {finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), {"moved 1 50 50"}},
+          {finger(SDL_FINGERUP, 7, 2.0f, -1.0f), {"ended 1 100 0"}}});
 }
 
 TEST_F(HostInputTest, FingersGetTheLowestFreeIdAfterTheMouse)
@@ -176,11 +196,14 @@
     // Finger 900 gets id 1 and finger 5 gets 2; the second down of finger 5 is ignored. Lifting
     // 900 frees 1, which 42 takes, so 43 gets 3. Finger 77 never went down, so its events are
     // dropped.
-    send({finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f),
-          finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f), finger(SDL_FINGERUP, 900, 0.1f, 0.1f),
-          finger(SDL_FINGERDOWN, 42, 0.4f, 0.4f), finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f),
-          finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)});
-    expect({"began 1 10 20", "began 2 20 40", "ended 1 10 20", "began 1 40 80", "began 3 50 100"});
+    send({{finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), {"began 1 10 20"}},
+          {finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f), {"began 2 20 40"}},
+          {finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f), {}},
+          {finger(SDL_FINGERUP, 900, 0.1f, 0.1f), {"ended 1 10 20"}},
+          {finger(SDL_FINGERDOWN, 42, 0.4f, 0.4f), {"began 1 40 80"}},
+          {finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f), {"began 3 50 100"}},
+          {finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), {}},
+          {finger(SDL_FINGERUP, 77, 0.5f, 0.5f), {}}});
 }
 
 TEST_F(HostInputTest, MouseEventsMadeFromFingersAreDropped)
@@ -191,49 +214,59 @@
     down.button.which = SDL_TOUCH_MOUSEID;
     SDL_Event moved = motion(11, 11);
     moved.motion.which = SDL_TOUCH_MOUSEID;
-    send({finger(SDL_FINGERDOWN, 1, 0.1f, 0.05f), down, moved, finger(SDL_FINGERUP, 1, 0.1f, 0.05f)});
-    expect({"began 1 10 10", "ended 1 10 10"});
+    send({{finger(SDL_FINGERDOWN, 1, 0.1f, 0.05f), {"began 1 10 10"}},
+          {down, {}},
+          {moved, {}},
+          {finger(SDL_FINGERUP, 1, 0.1f, 0.05f), {"ended 1 10 10"}}});
 }
 
 TEST_F(HostInputTest, FocusLossCancelsEveryTouchFirst)
 {
     // The cancels come in id order and before the focus notice. The motion and releases that
     // follow belong to touches already cancelled, so they make no call.
-    send({button(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
-          finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), window(SDL_WINDOWEVENT_FOCUS_LOST), motion(12, 12),
-          button(SDL_MOUSEBUTTONUP, 12, 12), finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
-          window(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    expect({"began 0 10 10", "began 1 50 100", "began 2 50 100", "cancelled 0", "cancelled 1", "cancelled 2",
-            "focus lost", "focus gained"});
-    // Nothing in progress: focus alone.
-    send({window(SDL_WINDOWEVENT_FOCUS_LOST)});
-    expect({"focus lost"});
+    send({{button(SDL_MOUSEBUTTONDOWN, 10, 10), {"began 0 10 10"}},
+          {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), {"began 1 50 100"}},
+          {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), {"began 2 50 100"}},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled 0", "cancelled 1", "cancelled 2", "focus lost"}},
+          {motion(12, 12), {}},
+          {button(SDL_MOUSEBUTTONUP, 12, 12), {}},
+          {finger(SDL_FINGERUP, 3, 0.5f, 0.5f), {}},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus gained"}},
+          // Nothing in progress: focus alone.
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), {"focus lost"}}});
 }
 
 TEST_F(HostInputTest, MinimiseAndRestoreAreBackgroundAndForegroundOnce)
 {
     // Shown without an earlier minimise is no return to the foreground, and repeats count once.
     // After a minimise, either restored or shown brings it back.
-    send({window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED),
-          window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED),
-          window(SDL_WINDOWEVENT_SHOWN)});
-    expect({"background", "foreground", "background", "foreground"});
+    send({{window(SDL_WINDOWEVENT_SHOWN), {}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {}},
+          {window(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+          {window(SDL_WINDOWEVENT_RESTORED), {}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+          {window(SDL_WINDOWEVENT_SHOWN), {"foreground"}}});
 }
 
 TEST_F(HostInputTest, BackKeys)
 {
     // The auto-repeated escape and the space key make no call, so five keys give three.
-    send({key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_AC_BACK), key(SDLK_ESCAPE, 1), key(SDLK_SPACE)});
-    expect({"back", "back", "back"});
+    send({{key(SDLK_ESCAPE), {"back"}},
+          {key(SDLK_BACKSPACE), {"back"}},
+          {key(SDLK_AC_BACK), {"back"}},
+          {key(SDLK_ESCAPE, 1), {}},
+          {key(SDLK_SPACE), {}}});
 }
 
 TEST_F(HostInputTest, AResizeIsASurfaceChangeAndMovesTheClamp)
 {
     // The size with zero width is ignored and 300 x 400 stays. The press at x 350 is clamped to
     // 300, and the motion to (290, 399) is a move, where the old size would have cancelled it.
-    send({window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400), window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 400),
-          button(SDL_MOUSEBUTTONDOWN, 350, 390), motion(290, 399)});
-    expect({"surface 300 400", "began 0 300 390", "moved 0 290 399"});
+    send({{window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400), {"surface 300 400"}},
+          {window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 400), {}},
+          {button(SDL_MOUSEBUTTONDOWN, 350, 390), {"began 0 300 390"}},
+          {motion(290, 399), {"moved 0 290 399"}}});
     EXPECT_EQ(input_.getWidth(), 300);
     EXPECT_EQ(input_.getHeight(), 400);
 }
@@ -250,29 +283,42 @@
 
 TEST_F(HostInputTest, ScriptedEventsTakeTheLivePath)
 {
+    // One line of the script and the calls its event must make.
+    struct ScriptStep {
+        const char* line;
+        std::vector<std::string> calls;
+    };
+    // The first move has no touch to move and the up after the focus loss has none to end, so
+    // neither makes a call. The move to x 130 leaves the 100 wide window and cancels, as with a
+    // live mouse, and 20.4 arrives as the whole pixel 20. Script points are y up: 180 points up
+    // is 20 pixels down from the top.
+    const std::vector<ScriptStep> steps = {
+        {"0 move 1 1", {}},
+        {"0 down 10 180", {"began 0 10 20"}},
+        {"1 move 20.4 150", {"moved 0 20 50"}},
+        {"2 focus-lost", {"cancelled 0", "focus lost"}},
+        {"3 up 20 150", {}},
+        {"4 focus-gained", {"focus gained"}},
+        {"5 down 30 30", {"began 0 30 170"}},
+        {"6 move 130 30", {"cancelled 0"}},
+        {"7 back", {"back"}},
+        {"8 background", {"background"}},
+        {"9 foreground", {"foreground"}},
+        {"10 down 0 0", {"began 0 0 200"}},
+        {"10 up 100 200", {"ended 0 100 0"}},
+    };
+    std::string text;
+    for (const ScriptStep& step : steps)
+        text += std::string(step.line) + "\n";
+
     HostScript script;
     std::string error;
-    ASSERT_TRUE(script.parse("0 move 1 1\n"
-                             "0 down 10 180\n"
-                             "1 move 20.4 150\n"
-                             "2 focus-lost\n"
-                             "3 up 20 150\n"
-                             "4 focus-gained\n"
-                             "5 down 30 30\n"
-                             "6 move 130 30\n"
-                             "7 back\n"
-                             "8 background\n"
-                             "9 foreground\n"
-                             "10 down 0 0\n"
-                             "10 up 100 200\n",
-                             &error))
-        << error;
-    // The first move has no touch to move and the up after the focus loss has none to end, so
-    // neither shows. The move to x 130 leaves the 100 wide window and cancels, as with a live
-    // mouse, and 20.4 arrives as the whole pixel 20.
-    for (const HostScript::Event& event : script.events())
-        input_.replay(event, events_);
-    // Script points are y up: 180 points up is 20 pixels down from the top.
-    expect({"began 0 10 20", "moved 0 20 50", "cancelled 0", "focus lost", "focus gained", "began 0 30 170",
-            "cancelled 0", "back", "background", "foreground", "began 0 0 200", "ended 0 100 0"});
-}
+    ASSERT_TRUE(script.parse(text, &error)) << error;
+    // Each line is one event and the frames never go back, so event i comes from line i.
+    ASSERT_EQ(script.events().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].line);
+        input_.replay(script.events()[i], events_);
+        expect(steps[i].calls);
+    }
+}
